When a run is stopped by a matching line, an interrupt or the deadline, the child is killed outright. It cannot flush buffered output or close its files, so the trace and log files that callers read afterwards may lose their last part. We want a stopped child to be asked to end first, with a short, fixed time to do so, and to be killed only if it is still running after that. A child that keeps printing meanwhile must not get stuck on its output. Results reported to callers stay as they are, though a stubborn child may hold a run slightly past its deadline.

Today the end of a run has two branches. If the loop sets `run.stopped` or `run.timed_out`, the child receives SIGKILL straight away and is then reaped with a blocking `waitpid`. SIGKILL cannot be caught, so the child runs no handler and no exit code of its own, and whatever it holds in user-space buffers is gone. That matters because `FirmwareRun.cpp` reads an index log, a trace file and a serial log after the console run. A run that ends on a matching line is also probably the normal, successful case, so a truncated trace would not be confined to failures.

The natural remedy is SIGTERM first and SIGKILL as the fallback. I prefer this to a fixed sleep before SIGKILL, because a sleep gives the child time but does not tell it to finish, and it would delay each stopped run by the full amount. With SIGTERM, a cooperative child ends as soon as it has cleaned up, and the runner notices within about 20 ms. Making the grace period a parameter would change the declaration that callers compile against, so a constant of 1000 ms local to this file is enough.

The wait cannot be a plain blocking `waitpid`, since a child that ignores SIGTERM would hang the runner. `StopChild` therefore calls `waitpid` with `WNOHANG` in a loop until the grace period is over. A return value of 0 means that the child is still running. Any other value means that it has been reaped or that there is no child left to wait for, so the function returns. Only after the time limit does it send SIGKILL and wait without a bound, retrying if a signal interrupts that final wait.

The less obvious hazard is the pipe. Once the main loop stops reading, a child that keeps printing fills the pipe and blocks in `write`, possibly before it reaches its own shutdown code. It would then use up the whole grace period and be killed anyway. Closing the read end early would avoid the block, but a child with the default SIGPIPE action would die on its next write, again without cleaning up. So I keep the read end open and have `StopChild` read and discard what arrives. These bytes do not reach `on_line`, just as output left in the pipe after a stop is not delivered now.

End of output needs care in that loop, because `poll` reports a closed pipe as ready every time and the loop would spin. After end of file or a real read error I set `p.fd` to -1, which `poll` ignores, so the call becomes a plain 20 ms pause. `EINTR` leaves the descriptor in use.

Two children show the difference. Take one that prints the matching line and writes "done" to a file from its SIGTERM handler before exiting. Under the present code the file never receives "done"; under the new code it does, provided that the handler finishes within 1000 ms. Take another that ignores SIGTERM and reaches its deadline. At present it dies at once, whereas now it dies about 1000 ms later, still with `timed_out` set.

What callers receive in `ConsoleRun` does not change in these branches: the status of a stopped child is still not reported, and `error` is not touched there. Two side effects are worth knowing. A run can outlast its deadline by the grace period, which I state in the comment above `RunWithConsole`. A child may also write a message about the signal to its standard error, and that could turn up where a caller quotes the end of that file.

Tests should pin down three cases. A child with a SIGTERM handler gets to finish its file. A child that ignores SIGTERM is gone soon after the grace period, with `stopped` or `timed_out` set as before. A child that prints without pause while it shuts down still completes its cleanup, which guards the draining. The branch for a child that ends by itself keeps its blocking `waitpid` and its status handling; `status` merely moves into it, since nothing else needs it.

@@ -1,8 +1,8 @@
 /*
  * Starts a child program, feeds its standard output line by line to the caller's callbacks, and
- * ends it on a matching line, an interrupt or a deadline. The result tells these apart: an error
- * text, a stop, a timeout or an exit status. Small helpers beside it read and write whole files,
- * take the end of a file, and format text.
+ * ends it on a matching line, an interrupt or a deadline, first by request and then by force. The
+ * result tells these apart: an error text, a stop, a timeout or an exit status. Small helpers
+ * beside it read and write whole files, take the end of a file, and format text.
  */
 #include "Console.h"
 
@@ -24,6 +24,15 @@
 extern char **environ;
 
 namespace vok::qemu {
+
+namespace {
+
+// How long a stopped child may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The longest pause between two checks whether a stopped child has ended.
+constexpr int kStopPollMs = 20;
+
+}  // namespace
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,7 +77,35 @@
   return out;
 }
 
-// argv must hold at least the program's name, since argv[0] is used without a check.
+namespace {
+
+// Asks the child to end with SIGTERM, so that it can flush and close its files, and kills it if it
+// is still running after kStopGrace. Either way it is reaped, so that no zombie remains; its status
+// is not reported.
+void StopChild(pid_t pid, int console) {
+  kill(pid, SIGTERM);
+  const Clock::time_point give_up = Clock::now() + kStopGrace;
+  char discarded[4096];
+  pollfd p{console, POLLIN, 0};
+  while (Clock::now() < give_up) {
+    // 0 means that the child is still running.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    // The pipe is still emptied, or a child that keeps printing would block on it and never get to
+    // its own clean-up.
+    if (poll(&p, 1, kStopPollMs) <= 0) continue;
+    ssize_t n = read(console, discarded, sizeof discarded);
+    // poll ignores a negative descriptor, so from here on it only pauses.
+    if (n == 0 || (n < 0 && errno != EINTR)) p.fd = -1;
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// argv must hold at least the program's name, since argv[0] is used without a check. A child that
+// does not end when asked can hold the run for kStopGrace past the deadline.
 ConsoleRun RunWithConsole(const std::vector<std::string> &argv, const std::string &stderr_path,
                           Clock::time_point deadline,
                           const std::function<bool(const std::string &)> &line_ends_run,
@@ -141,12 +178,10 @@
   }
   // Text without a final newline is still delivered, but cannot end the run.
   if (!pending.empty()) on_line(pending);
-  int status = 0;
   if (run.stopped || run.timed_out) {
-    kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie remains; its status is not reported.
-    waitpid(pid, &status, 0);
+    StopChild(pid, fds[0]);
   } else {
+    int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
       run.exit_status = WEXITSTATUS(status);
